The high-score board promises that SaveScore_Click does nothing when no score is pending, or when it is called again while its own name prompt is open. The tests check neither case. Cover both, so that a stray or repeated save cannot start prompting for or entering scores unnoticed.

HighScoreBoard documents two situations in which SaveScore_Click must do nothing: when no score is pending, and when it is entered again from within its own prompt. The game-end watch also repeats handOver until the insertion hides Roll, so a hand-over that arrives while the prompt is open is normal input and not a misuse. The tests leave these calls unchecked. If a guard were lost, a stray click could ask for a name that belongs to no game, or one score could take two places.

I add one test for each situation and leave the fixture as it is. The first test loads kDescending, calls SaveScore_Click with nothing handed over, and expects no events and an unchanged table. The second test uses the existing whilePromptOpen hook, because the re-entry has to come from inside the prompt. A second call after the insertion has finished would only repeat the situation without a pending score. A separate HighScoreBoard would not help either, since the guard concerns one board calling into itself.

Take a score of 650 against kDescending. It ranks below "0700 - C", so the prompt says "You are the 4th one". While that prompt is open, the hook reloads the board, hands over 650 again and saves again. With the new test, the only events allowed are that one prompt, "ScoreHigh" and "hide Roll". The file must hold "0650 - Zed" at index 3 and "0600 - D" at index 4. A second insertion would show up as another prompt event, and probably as a duplicate entry at index 4. Today the same faulty sequence would go unnoticed.

The reload inside the hook matters because the header says that it is skipped during an insertion, when the entries are half moved. I therefore compare shownEntries with shownAtPrompt before the hook returns. After the insertion, scorePending must be false even though the hand-over was repeated, and the score must be declared taken once. The repeated hand-over carries the same score, as the watch would send it, so the test does not depend on what a different score would do at that moment.

@@ -116,6 +116,14 @@
     }
 }
 
+TEST_F(BoardTest, SavingWithNoScorePendingDoesNothing)
+{
+    startWith(kDescending);
+    board.SaveScore_Click();
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(readTable(file), kDescending);
+}
+
 TEST_F(BoardTest, CancelledPromptGivesAnEmptyNameAndSoundOffMutesScoreHigh)
 {
     name.clear();
@@ -177,6 +185,25 @@
     EXPECT_EQ(seatsTaken, (std::vector<int>{2, 0}));
     EXPECT_EQ(readTable(file)[1], "0850 - Ann");
     EXPECT_EQ(readTable(file)[2], "0850 - Bob");
+    EXPECT_FALSE(board.scorePending());
+}
+
+// The game-end watch repeats the hand-over while the prompt is open: the
+// score is still entered once, and the moved entries stay as they are.
+TEST_F(BoardTest, SavingAgainWhileThePromptIsOpenEntersTheScoreOnce)
+{
+    startWith(kDescending);
+    whilePromptOpen = [this] {
+        board.reload();
+        board.handOver(650);
+        board.SaveScore_Click();
+        EXPECT_EQ(board.shownEntries(), shownAtPrompt);
+    };
+    finishGame(650);
+    EXPECT_EQ(events, (Events{"prompt: You are the 4th one\r\nEnter your name", "ScoreHigh", "hide Roll"}));
+    EXPECT_EQ(seatsTaken.size(), 1U);
+    EXPECT_EQ(readTable(file)[3], "0650 - Zed");
+    EXPECT_EQ(readTable(file)[4], "0600 - D");
     EXPECT_FALSE(board.scorePending());
 }
 
